When no word list is named, `--make` settles on one installed list and stands or falls with it. If that list cannot be read, or holds too few suitable words for a puzzle, the job fails even though another installed list would have served. `--make` should go on to the next installed list in such a case, still preferring american-english, then british-english, then the others. An unreadable list should still be reported on standard error. If no installed list serves, the messages should still say why. A list the user names, or standard input, must behave as it does now.

When `make.WordsFile` is empty, `ReadWords` asks for the installed lists and chooses exactly one of them. It starts at `lists.begin()`, moves to american-english or british-english if one of those is present, and reads that file. The choice is made from file names alone, before anything is known about the content, and nothing later revisits it.

Two things can go wrong with the chosen list. The first is visible right there: if `solver::ReadWordList(list->Path)` gives nothing, the function prints that the path could not be read and returns `std::nullopt`, even if the next entry of `lists` is perfectly readable. The second shows up later. A list that reads well but holds almost no usable words is returned as if it were fine, and the maker then refuses it with `TooFewWords`.

The second case is not far-fetched. `DictionaryWords` drops capitalised entries, so a list of proper names yields no words at all. Suppose the folder holds propernames and web2. Neither preferred name is found, `list` stays at `lists.begin()`, and the job works with the zero words of propernames while web2 lies unused beside it. With the new loop, propernames is read, judged too short and set aside, and web2 is read and returned if it has enough words.

For the unreadable case, take american-english without read permission next to a good british-english. At present the search over the preferred names stops at american-english, the read fails, one message goes to `err` and there are no words. Under the new lines the same message goes to `err`, the loop continues, and the words of british-english come back with `british-english` as their `Source`. The comment line of the made puzzle therefore probably names the list that was really used.

The order of preference has to survive as an order over all the lists, not as a single pick. `ListsToTry` does this with `std::stable_partition`, once for each preferred name, each time over the part of the vector not yet settled. For bokmaal, british-english and french, the pass for american-english moves nothing, and the pass for british-english brings it to the front, which gives british-english, bokmaal, french. The first element is always the list that the present code picks, so a system whose first choice works gets the same words as before.

I considered sorting by a rank instead, but that needs a rank function and a comparator to say the same thing. The partition reads as what it is: take this name first and leave the rest in the order that `InstalledWordLists` gave them.

To decide whether a list is long enough, I could count the words and letters in this file. That would repeat the maker's rule of six words and 24 letters in a second place, and the two could drift apart. `MakePuzzle` is documented to report `TooFewWords` even when its stop token is already stopped, and otherwise to give up with `Stopped` as soon as it can. `EnoughWords` therefore calls it with a token from a `std::stop_source` that has already been asked to stop, and only checks whether the answer is `TooFewWords`. The level and seed passed there have no bearing on that answer.

The price is that the words of an installed list are examined once more before the real search starts. Since the stopped token prevents the search itself, I expect this cost to be small beside making a puzzle, and it does not touch the named file or standard input. It also means that `Stopped` is now an outcome this file provokes on purpose in one place. The remark beside that case in the loop over puzzles says that no stop is asked for, so it should say that this holds there and not everywhere.

The two kinds of failure deserve different treatment on `err`. An unreadable list is a fault in the installation that the user would want to know about, so it is reported even when a later list serves. A short list is not a fault, merely the wrong list for this job, so passing over it prints nothing. The existing message about too few words does not say which list it means, so printing it for a list that was then skipped would confuse more than it helps.

When no list has enough words, the job still has to explain itself. The loop keeps the first list it could read in `tooFew` and returns it at the end, so the maker then runs on those words and gives its usual refusal with their numbers. If american-english and british-english are both too short, the words returned are still those of american-english, exactly as now. If every list is unreadable, `tooFew` stays empty, each path has been reported, and the empty optional goes back as it does today after a failed read.

A mixed case follows from the same rules. With american-english unreadable and a short list after it, `err` gets the message about the unreadable path, and the short list goes to the maker, which probably ends the job as it ends any job with too few words. With a single installed list, both failures look the same as at present: one message for an unreadable file, or the words handed on for the maker to refuse. An empty folder still stops at the `lists.empty()` check, since ordering an empty vector leaves it empty.

Reading a file and complaining about it now happens for a named file and for each installed list, so I want one function for both. `ReadListFile` takes the path for the file system, the name to show in the message and the name for the comment line separately. A named file needs all three to differ: the encoded path, `make.WordsFile` as typed, and the bare file name. The named branch therefore keeps its message and its `Source`, and it never falls back, because a user who names a list wants that list and not a substitute.

The message texts stay as they are, so there is nothing new to translate. The description of `--make` in the header speaks of the first installed list, which is now slightly too narrow; the wording there is worth a follow-up, although its order of preference still holds.

A test should pin down four things: the first choice wins when it is usable, an unreadable first choice is reported and the second one used, a short first choice is passed over without a message, and two short lists give the refusal for the first. The lists come from the system's dictionary folder, so these cases probably need a container or a similar environment where that folder can be filled at will. A named file that cannot be read is easy to test anywhere: it must still give its one message and no words, whatever is installed.

@@ -9,7 +9,10 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sheet/PuzzleSheet.h"
@@ -52,7 +55,48 @@
   std::string Source;
 };
 
-// The words of make.WordsFile or of the first installed list; none after saying why on `err`.
+// The installed lists that --make would rather take than any other, the best one first.
+constexpr std::array<std::string_view, 2> PreferredLists = {"american-english", "british-english"};
+
+// The installed lists in the order --make tries them: the preferred ones, then the others as
+// InstalledWordLists gives them.
+std::vector<solver::TWordList> ListsToTry() {
+  std::vector<solver::TWordList> lists = solver::InstalledWordLists();
+  auto rest = lists.begin();
+  for (const std::string_view preferred : PreferredLists) {
+    rest = std::stable_partition(rest, lists.end(), [&](const solver::TWordList& each) {
+      return each.FileName == preferred;
+    });
+  }
+  return lists;
+}
+
+// The words of the list at `path`, with the name `source` for the comment line; none after
+// saying on `err` that the file, named as `shown`, could not be read.
+std::optional<TWords> ReadListFile(const std::string& path, const QString& shown,
+                                   const std::string& source, std::ostream& err) {
+  std::optional<std::vector<std::string>> words = solver::ReadWordList(path);
+  if (!words) {
+    PrintLine(err, ConsoleJobTexts::tr("\"%1\" could not be read.").arg(shown));
+    return std::nullopt;
+  }
+  return TWords{std::move(*words), source};
+}
+
+// Whether `words` are enough for the maker to look for a puzzle at all. The maker itself is
+// asked: it tells TooFewWords even when it is stopped already, so with a stopped token it
+// answers this question and searches for nothing. The level and the seed do not matter.
+bool EnoughWords(const std::vector<std::string>& words) {
+  std::stop_source stopped;
+  stopped.request_stop();
+  const solver::TMadePuzzle made =
+      solver::MakePuzzle(words, solver::TLevel::Medium, 0, stopped.get_token());
+  return made.Problem != solver::TMadePuzzle::TProblem::TooFewWords;
+}
+
+// The words of make.WordsFile or, when it is empty, of the first installed list that can be
+// read and has enough of them; when no list has enough, those of the first that can be read.
+// None after saying why on `err`.
 std::optional<TWords> ReadWords(const TMakeOptions& make, std::ostream& err) {
   if (make.WordsFile == QLatin1String("-")) {
     // A dictionary may be several megabytes: no file limit here, and no check of the
@@ -67,15 +111,10 @@
     return TWords{solver::DictionaryWords(text), "standard input"};
   }
   if (!make.WordsFile.isEmpty()) {
-    std::optional<std::vector<std::string>> words =
-        solver::ReadWordList(QFile::encodeName(make.WordsFile).toStdString());
-    if (!words) {
-      PrintLine(err, ConsoleJobTexts::tr("\"%1\" could not be read.").arg(make.WordsFile));
-      return std::nullopt;
-    }
-    return TWords{std::move(*words), QFileInfo(make.WordsFile).fileName().toStdString()};
-  }
-  const std::vector<solver::TWordList> lists = solver::InstalledWordLists();
+    return ReadListFile(QFile::encodeName(make.WordsFile).toStdString(), make.WordsFile,
+                        QFileInfo(make.WordsFile).fileName().toStdString(), err);
+  }
+  const std::vector<solver::TWordList> lists = ListsToTry();
   if (lists.empty()) {
     PrintLine(err, ConsoleJobTexts::tr("No word list is installed in %1: install one, for "
                                        "instance the package wamerican, or give one with --words.")
@@ -83,23 +122,18 @@
                                               qsizetype(solver::DictionaryFolder.size()))));
     return std::nullopt;
   }
-  auto list = lists.begin();
-  for (const char* preferred : {"american-english", "british-english"}) {
-    const auto found = std::find_if(lists.begin(), lists.end(), [&](const solver::TWordList& each) {
-      return each.FileName == preferred;
-    });
-    if (found == lists.end()) continue;
-    list = found;
-    break;
-  }
-  std::optional<std::vector<std::string>> words = solver::ReadWordList(list->Path);
-  if (!words) {
-    PrintLine(
-        err,
-        ConsoleJobTexts::tr("\"%1\" could not be read.").arg(QString::fromStdString(list->Path)));
-    return std::nullopt;
-  }
-  return TWords{std::move(*words), list->FileName};
+  // A list that cannot be read is a fault to report, though the next one may still serve. A
+  // list with too few words is none: the first such list is kept without a message, for the
+  // maker to say what it lacks when no other list serves.
+  std::optional<TWords> tooFew;
+  for (const solver::TWordList& list : lists) {
+    std::optional<TWords> words =
+        ReadListFile(list.Path, QString::fromStdString(list.Path), list.FileName, err);
+    if (!words) continue;
+    if (EnoughWords(words->Words)) return words;
+    if (!tooFew) tooFew = std::move(words);
+  }
+  return tooFew;
 }
 
 int Make(const TMakeOptions& make, std::ostream& out, std::ostream& err) {
@@ -127,7 +161,7 @@
         PrintLine(err, ConsoleJobTexts::tr("No puzzle of level %1 found from these words.")
                            .arg(QString::fromStdString(solver::LevelText(make.Level))));
         return ExitNoAnswer;
-      case solver::TMadePuzzle::TProblem::Stopped:  // no stop is asked for: a job runs to its end
+      case solver::TMadePuzzle::TProblem::Stopped:  // no stop asked for here: a job runs to its end
         return ExitNoAnswer;
     }
     if (i > 0) out << '\n';
